`vorn preview` draws one picture per run, so looking at a groom from the front, the side and the back means reading and binding the same collection three times. Let `--camera` take several cameras separated by `;` and give one PNG per camera from one run. The `#`s in the output's file name stand for the camera's number, counted from 1. Several cameras without a `#` there are a usage error. Culling to the view must follow each camera, a failed run should leave none of its pictures, and the summary should name the number of views. Runs with one camera or none stay as they are.

Today `preview` holds exactly one `VrGLCamera`. It hands the whole of `request.camera` to `camera.parse`, renders the scene for that camera, draws it once and writes one `VrRgbImage` to `request.output`. Anyone who wants three angles on the same collection has to start the command three times. Each start repeats `scene.load`, which reads the collection and binds it to the geometry, and creates the GL context again. None of that work depends on where the camera stands.

The natural place to ask for more views is the text that already describes the view. `VrGLCamera::parse` is documented to accept six or seven finite numbers separated by commas, so a semicolon has no meaning inside one camera and is free to separate several. `PreviewRequest` passes `camera` as a plain string, so it needs no new field.

I split the text in a small function, `parseCameras`, and leave the reading of each piece to `VrGLCamera::parse`. The splitting loop runs at least once. For an empty text it therefore skips the parsing and yields one camera that carries only the aspect ratio, which is what the single `camera` variable holds today when `--camera` is absent. For a text without a semicolon, `substr` returns the whole text, so the parser gets the same input and the same `cameraError` is printed. A trailing semicolon produces an empty last piece, which the parser should refuse because it is not six or seven numbers. I prefer that to dropping it silently, since it usually means that a camera was forgotten.

Several pictures need several names. `vorn render` already lets `#`s in its output stand for the frame number, so I use the same sign here for the number of the camera. The alternative is to insert a number before `.png` automatically, but then the command would write files whose names the user never typed. With several cameras and no `#` in the file name, the command fails with `ExitUsage` before it touches the folder or GL.

Only the file name counts for the numbering, not the folders in front of it. The check that follows looks at the parent folder of `request.output`, and a `#` replaced in a folder name would send pictures to a folder that nobody checked. `viewOutput` therefore compares the position of the last `#` with that of the last slash. If the name holds two separate runs of `#`s, the last run becomes the number and the earlier one stays as typed.

Take `--camera "0,1,6,0,1,0;6,1,0,0,1,0"` with `-o shot_##.png`. At present the entire string goes into one `camera.parse` call, which by its contract refuses it, and the command returns `ExitUsage`. With the new code the first camera has its eye at (0, 1, 6) and the second at (6, 1, 0), both looking at (0, 1, 0). The outputs are `shot_01.png` and `shot_02.png`. With `-o shot.png` the same cameras give a usage error that asks for a `#`.

Take `--camera "0,1,6,0,1,0"` with `-o shot_#.png` as the second case. Today this writes a file literally called `shot_#.png`. It must keep doing so, because a script may already rely on such a name. The number is therefore put in only when there is more than one camera, and a single camera uses `request.output` untouched.

The less obvious question is whether one render can serve all the views. It cannot in general, because the present comment says that the camera is known before the render so that culling to the view sees it. Primitives culled for the front camera would be missing from the picture taken from the side. Each pass through the loop therefore calls `scene.render` with its own camera and computes `scene.bounds()` afterwards. That costs one render per view, but reading, binding and GL setup still happen once.

`PreviewScene` describes `primitives()` as the count of the last `render`, so calling `render` repeatedly is an expected use, and `vorn view` probably does the same. To stay on the safe side I keep `scene.release()` inside the loop, right after `gl.read`. No GL buffers are then alive when the next render replaces the caches, and `scene.upload(true)` sends everything again for the next picture. The loop also relies on `gl.begin` and `gl.read` working as a repeatable pair. Their descriptions suggest that, but it still has to be checked on a driver with multisampling.

The framing without `--camera` keeps its two steps. The surfaces are framed before the render, and the camera is framed again on everything drawn once the primitives exist. Both steps move into the loop, which runs exactly once in that case, so the picture should come out the same.

`runPreview` is documented to leave no picture when it fails. If I wrote each PNG as soon as it was drawn, a failed render of the third view would leave two files behind. So all images are drawn first and kept in a vector, and writing starts only when every one has been read back. If `VrWritePng` then fails, the pictures already written by this run are removed. A file that stood under one of those names before is lost in that case, because it had already been replaced. The price of holding the images is memory: at 8192x8192 each one takes about 200 MB, which I accept for the handful of views a person asks for.

The summary line needs care because `scene.primitives()` would report only the last view. I add up the count over the views and insert the number of views after the word "primitives", but only when there are several. For one view the sum equals the single count and the text is the one printed today. Two views of 100 primitives each read "previewed 200 primitives in 2 views at 1280x720", followed by the time, the workers and the driver as before.

A test should pin down the two-camera run: both numbered files exist, each has the requested size, and with a scene that is not symmetric their pixels differ. The picture for the second camera should also match a separate run with that camera alone, because this is what shows that culling follows the view. Further cases are the usage error without a `#`, a `#` that stands only in a folder name, a refused second camera leaving no files, and a single camera keeping a literal `#` in its output name.

@@ -2,7 +2,9 @@
 // a bake does; every description renders into its GL previewer (the one the collection names,
 // or one with default settings) on worker threads; then, on this thread, which owns the
 // headless GL context, the bound surfaces and every description's caches are drawn and the
-// picture is written to a PNG through a temporary name.
+// picture is written to a PNG through a temporary name. Several cameras (separated by ';') share
+// the bound collection: each gets its own render, since culling may follow the view, and its own
+// picture, numbered by the '#'s of the output's file name.
 //
 // The GL context is made before anything is rendered, so that a machine without OpenGL fails at
 // once with a sentence saying so.
@@ -22,13 +24,43 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vorncli {
 
 namespace {
 
 const float background[3] = {0.62f, 0.66f, 0.72f};
+
+/// Reads the cameras of `text`, separated by ';'; an empty text gives one camera, to be framed
+/// later. False with `error` set when a camera is refused.
+bool parseCameras(const std::string& text, double aspect, std::vector<VrGLCamera>& cameras, std::string& error) {
+  size_t start = 0, end = 0;
+  do {
+    end = text.find(';', start);
+    VrGLCamera camera;
+    camera.aspect = aspect;
+    if (!text.empty() && !camera.parse(text.substr(start, end - start), error)) return false;
+    cameras.push_back(camera);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return true;
+}
+
+/// `output` with the last run of '#'s in its file name replaced by `number`, padded with zeros to
+/// the run's length; empty when the file name has no '#'.
+std::string viewOutput(const std::string& output, size_t number) {
+  const size_t last = output.rfind('#'), slash = output.rfind('/');
+  if (last == std::string::npos || (slash != std::string::npos && last < slash)) return "";
+  size_t first = last;
+  while (first > 0 && output[first - 1] == '#') --first;
+  std::string digits = std::to_string(number);
+  const size_t length = last + 1 - first;
+  if (digits.size() < length) digits = std::string(length - digits.size(), '0') + digits;
+  return output.substr(0, first) + digits + output.substr(last + 1);
+}
 
 int preview(const PreviewRequest& request, const CliLogger& logger) {
   const auto start = std::chrono::steady_clock::now();
@@ -49,12 +81,19 @@
     fail("--fps must be above 0");
     return ExitUsage;
   }
-  VrGLCamera camera;
-  camera.aspect = double(width) / double(height);
+  std::vector<VrGLCamera> cameras;
   std::string cameraError;
-  if (!request.camera.empty() && !camera.parse(request.camera, cameraError)) {
+  if (!parseCameras(request.camera, double(width) / double(height), cameras, cameraError)) {
     fail(cameraError);
     return ExitUsage;
+  }
+  std::vector<std::string> outputs;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    outputs.push_back(cameras.size() == 1 ? request.output : viewOutput(request.output, i + 1));
+    if (outputs.back().empty()) {
+      fail("with several cameras the output's file name needs a # for their number: " + request.output);
+      return ExitUsage;
+    }
   }
   const std::filesystem::path folder = std::filesystem::path(request.output).parent_path();
   const std::string dir = folder.empty() ? "." : folder.string();
@@ -80,38 +119,49 @@
   PreviewScene scene;
   if (!scene.load(request.collection, request.geometry, request.frame, request.fps, logger)) return ExitFailed;
   const unsigned workers = renderWorkers(request.threads);
-  // The camera is known before the render so that culling to the view sees it; without one, the
-  // surfaces are framed now and everything drawn once the primitives are there.
-  if (request.camera.empty()) camera = VrGLCamera::framing(scene.surfaceBounds(), camera.aspect);
   PreviewFlags flags;
   flags.guides = request.guides;
   flags.culled = request.culled;
   flags.ids = request.ids;
-  if (!scene.render(camera, flags, false, workers)) return ExitFailed;
 
-  const SgBox3T<double> drawn = scene.bounds();
-  if (request.camera.empty()) camera = VrGLCamera::framing(drawn, camera.aspect);
-  float viewProjection[16];
-  camera.viewProjection(drawn, viewProjection);
-  scene.upload(true);
-  gl.begin(background);
-  scene.draw(program, viewProjection, camera.lightDirection(), width, height);
-  VrRgbImage image;
-  const bool read = gl.read(image);
-  scene.release();
-  if (!read) {
-    fail("the GL driver could not draw the preview");
-    return ExitFailed;
+  // Every view is drawn before the first is written, so that a failure leaves no picture.
+  std::vector<VrRgbImage> images(cameras.size());
+  uint64_t primitives = 0;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    VrGLCamera& camera = cameras[i];
+    // The camera is known before the render so that culling to the view sees it; without one, the
+    // surfaces are framed now and everything drawn once the primitives are there.
+    if (request.camera.empty()) camera = VrGLCamera::framing(scene.surfaceBounds(), camera.aspect);
+    if (!scene.render(camera, flags, false, workers)) return ExitFailed;
+    primitives += scene.primitives();
+
+    const SgBox3T<double> drawn = scene.bounds();
+    if (request.camera.empty()) camera = VrGLCamera::framing(drawn, camera.aspect);
+    float viewProjection[16];
+    camera.viewProjection(drawn, viewProjection);
+    scene.upload(true);
+    gl.begin(background);
+    scene.draw(program, viewProjection, camera.lightDirection(), width, height);
+    const bool read = gl.read(images[i]);
+    scene.release();
+    if (!read) {
+      fail("the GL driver could not draw the preview");
+      return ExitFailed;
+    }
   }
-  if (!VrWritePng(request.output, image)) {
-    fail("cannot write " + request.output);
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (VrWritePng(outputs[i], images[i])) continue;
+    fail("cannot write " + outputs[i]);
+    for (size_t j = 0; j < i; ++j) std::filesystem::remove(outputs[j], ec);
     return ExitFailed;
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ostringstream summary;
   startSummary(summary);
-  summary << "previewed " << scene.primitives() << " primitives at " << width << "x" << height << " in " << seconds << " s on "
+  summary << "previewed " << primitives << " primitives";
+  if (cameras.size() > 1) summary << " in " << cameras.size() << " views";
+  summary << " at " << width << "x" << height << " in " << seconds << " s on "
           << workersText(workers) << " (" << gl.driverName() << ")\n";
   std::cout << summary.str();
   return ExitOk;
